The time-trial simulators handle riders and teams with the same two steps, and each step is written twice. The highest-first sort has one comparison for rider records and another for team records. Each simulator also copies the gaps of its ranked records into a scratch array, has the gaps drawn there, and copies them back.

The sort rule and the gap handling should each live in one place that serves both kinds of record, so that a later change to either cannot reach riders and miss teams. Rankings, gaps, energies and the order of random draws must stay exactly as they are.

The rider and team paths do the same work on two record types. IRS2_CCheckpointCyclist keeps its rating in m_fScore and its gap in m_fGap, while IRS2_CCheckpointTeam uses m_fTeamScore and m_fTeamGap. Because the field names differ, the steps that touch them have been written out once per type, although the rule behind them is the same.

The first repeated step is the sort. Both rating functions end in a std::stable_sort with a lambda that compares two scores with a strict greater-than. Only the rider version explains why the sort is stable and why the comparison must not be >=. Someone who edits the team version sees neither reason, although both apply there as well.

The second repeated step is the gap handling. fnDrawGaps takes a plain float array, so a caller that holds records has to adapt to it. fnSimulateIndividual declares afGaps, fills it from m_fGap, calls fnDrawGaps and writes the values back inside the energy loop. IRS2_fnSimulateTeamTimeTrial does the same with m_fTeamGap and an array sized by IRS2_QUICKSIM_MAX_TEAMS. The scratch array adds nothing to the result. It exists only because of the parameter type.

The two types differ here only in which float member is meant, and a pointer to member expresses exactly that. For the sort I add a small template, fnSortByScore, which takes the records, their count and a float TEntry::* naming the score. Both explanations move there with the comparison, so they now cover teams too. The rating loops stay where they are, since each one calls its own formula.

For the gaps I change fnDrawGaps itself, so that it takes the ranked records and a pointer to the gap member and writes straight into them. I could instead keep it on float arrays and wrap the copying in a helper, but that would only hide the scratch array and would still need a size constant for each type. Working on the records removes both copy loops and both arrays.

I also consider folding the two simulators into one template, and I decide against it. A rider gets one energy for his place, whereas a team's place gives every one of its riders a separate draw. A common body would need callbacks for the energy step and for the ranking step, and it would be harder to follow than two short functions that share their common steps.

The delicate point is place 0. Today its existing gap is copied into afGaps, takes part in fSum, is never overwritten and is copied back. In the new version the record simply keeps its gap, and the sum loop still starts at index 0 and includes it. The present comment says that place 0 keeps 0, which holds only when the entry arrives with 0, so I reword it to say that place 0 keeps the gap it came with.

The random numbers must also be consumed in the same order. fnDrawGaps still draws for place 1 before testing the count, still draws the whole fixed group when fewer places exist, and still draws one value for each further place. The scaling loop also makes one draw per place as before. In the rider simulator, gap assignment and energy drawing share a loop today, but all the gaps have been drawn before that loop starts. Taking the assignment out of the loop therefore moves no draw.

Take three ranked riders whose place 0 has a gap of 0, and a row with m_iGroupEnd 4. Suppose the draw for place 1 gives 12 and the group draws give 5, 8 and 3. Places 1 and 2 receive 12 and 5, and the last two draws are discarded. If the row scales and each drawn total is 170, fSum is 17 and the gaps become 12 * 170 / 17 = 120 and 5 * 170 / 17 = 50. The present code reaches these values in afGaps and copies them back, while the new code has them in the records directly. If place 0 arrives with a gap of 3, fSum is 20 in both versions, the gaps become 102 and 42.5, and place 0 keeps its 3.

The scaling expression needs some care. I keep it as gap times drawn total divided by fSum, in that order, because a compound assignment with the quotient worked out first could round differently in float. A local reference to the gap member keeps the line readable without changing the arithmetic. For the sort, scores of 310, 325 and 310 for A, B and C give B, A, C under both versions, for riders and teams alike, because the sort remains stable.

Nothing changes for callers. The signatures of fn_iRateAndSortSimCyclists and fn_vRateAndSortSimTeams are untouched, so the existing tests that pass them a criterion they do not handle still compile and get the same answers. The new template and the changed fnDrawGaps are used only inside this file. The count passed to fnDrawGaps is the same as before, and with a count of 0 or 1 it still writes to no record.

A useful test fixes the seed and compares complete results for a rider field and a team field: order, gaps, energies and the generator's next value afterwards. It should include a one-entry field, a field smaller than the fixed group, a scaled and an unscaled row, and a nonzero incoming gap on the entry that ends up first. A separate case with tied scores should confirm for both record types that the incoming order survives. The next generator value matters most, because it would reveal an extra or missing draw even when the visible gaps happen to agree.

@@ -81,29 +81,43 @@
     return _aoTable[N - 1];
 }
 
-// The gaps of the table's places into _afGaps (place 0 keeps 0). The fixed group is drawn
+// Sorts riders or teams by the score member _pfScore, highest first. Equal scores keep the
+// field's order, so a run can be repeated.
+template <typename TEntry>
+void fnSortByScore(TEntry* _aoEntries, int _iCount, float TEntry::*_pfScore)
+{
+    std::stable_sort(_aoEntries, _aoEntries + _iCount, [_pfScore](const TEntry& _roA, const TEntry& _roB) {
+        // Strictly greater, as a sort comparison must be: with >= two equal scores would each
+        // come before the other.
+        return _roA.*_pfScore > _roB.*_pfScore;
+    });
+}
+
+// Draws the gaps of the table's places into the gap member _pfGap of riders or teams that
+// already stand in ranked order (place 0 keeps the gap it came with). The fixed group is drawn
 // whole even when fewer places exist, so the draws do not depend on the field's size.
-void fnDrawGaps(const SGapTable& _roTable, float* _afGaps, int _iCount, CRandom& _roRandom)
+template <typename TEntry>
+void fnDrawGaps(const SGapTable& _roTable, TEntry* _aoRanked, int _iCount, float TEntry::*_pfGap, CRandom& _roRandom)
 {
     // Drawn before the count is tested, so a field of one still uses up this draw.
     const float fPlace1 = _roRandom.m_fn_fGetFloatRange(0.0f, _roTable.m_fPlace1);
     if (_iCount > 1)
-        _afGaps[1] = fPlace1;
+        _aoRanked[1].*_pfGap = fPlace1;
     for (int i = 2; i <= _roTable.m_iGroupEnd; ++i)
     {
         const float fGap = _roRandom.m_fn_fGetFloatRange(0.0f, _roTable.m_fGroup);
         if (i < _iCount)
-            _afGaps[i] = fGap;
+            _aoRanked[i].*_pfGap = fGap;
     }
     // From here on the number of draws follows the count, one for each place left.
     for (int i = _roTable.m_iGroupEnd + 1; i < _iCount; ++i)
-        _afGaps[i] = _roRandom.m_fn_fGetFloatRange(0.0f, _roTable.m_fFurther);
+        _aoRanked[i].*_pfGap = _roRandom.m_fn_fGetFloatRange(0.0f, _roTable.m_fFurther);
     // The high bound alone decides whether the row scales; the low one is not tested.
     if (_roTable.m_fScaleHigh <= 0.0f)
         return;
     float fSum = 0.0f;
     for (int i = 0; i < _iCount; ++i)
-        fSum += _afGaps[i];
+        fSum += _aoRanked[i].*_pfGap;
     // Every gap drawn 0 leaves nothing to spread.
     if (fSum == 0.0f)
         return;
@@ -112,7 +126,10 @@
     // the one before. When place 0 holds 0, the gaps together then come to a value between the low
     // and high scale, however many places there are.
     for (int i = 1; i < _iCount; ++i)
-        _afGaps[i] = _afGaps[i] * _roRandom.m_fn_fGetFloatRange(_roTable.m_fScaleLow, _roTable.m_fScaleHigh) / fSum;
+    {
+        float& rfGap = _aoRanked[i].*_pfGap;
+        rfGap = rfGap * _roRandom.m_fn_fGetFloatRange(_roTable.m_fScaleLow, _roTable.m_fScaleHigh) / fSum;
+    }
 }
 
 // The place is 0-based and must already be the ranked one. The first of 100 riders on a 30 km flat
@@ -169,18 +186,12 @@
     std::copy(_aoEntries, _aoEntries + iCount, aoEntries);
     fn_iRateAndSortSimCyclists(aoEntries, iCount, _roStage.m_fLength, _iCriterion, roRandom);
     Log_fnPrintf("\tWe've simulated stage ID %d using case line %d\n", _roStage.m_iStageID, _iCaseLine);
-    float afGaps[IRS2_QUICKSIM_MAX_CYCLISTS] = {};
-    // Read after the sort, so the values follow the new places. fnDrawGaps overwrites them all
-    // except place 0, whose entry keeps the gap it came with.
+    // Drawn after the sort, since the gaps belong to the new places. fnDrawGaps overwrites them
+    // all except place 0, whose entry keeps the gap it came with.
+    fnDrawGaps(_roGaps, aoEntries, iCount, &IRS2_CCheckpointCyclist::m_fGap, roRandom);
+    // The index is now the place in the ranking, which is what the rank class needs.
     for (int i = 0; i < iCount; ++i)
-        afGaps[i] = aoEntries[i].m_fGap;
-    fnDrawGaps(_roGaps, afGaps, iCount, roRandom);
-    for (int i = 0; i < iCount; ++i)
-    {
-        aoEntries[i].m_fGap = afGaps[i];
-        // The index is now the place in the ranking, which is what the rank class needs.
         aoEntries[i].m_fEnergy = fnDrawEnergy(_roEnergies, i, iCount, roRandom);
-    }
     std::copy(aoEntries, aoEntries + iCount, _aoResult);
 }
 
@@ -281,13 +292,7 @@
                                ? fn_fRateTimeTrial(roEntry, roEntry.m_fDraw, _fLength, _roRandom)
                                : fn_fRateMountainTimeTrial(roEntry, roEntry.m_fDraw, _fLength, _roRandom);
     }
-    // Equal scores keep the field's order, so a run can be repeated.
-    std::stable_sort(_aoEntries, _aoEntries + _iCount,
-                     [](const IRS2_CCheckpointCyclist& _roA, const IRS2_CCheckpointCyclist& _roB) {
-                         // Strictly greater, as a sort comparison must be: with >= two equal
-                         // scores would each come before the other.
-                         return _roA.m_fScore > _roB.m_fScore;
-                     });
+    fnSortByScore(_aoEntries, _iCount, &IRS2_CCheckpointCyclist::m_fScore);
     return _iCount;
 }
 
@@ -298,9 +303,7 @@
         return;
     for (int i = 0; i < _iCount; ++i)
         _aoTeams[i].m_fTeamScore = fn_fRateTeamTimeTrial(_aoTeams[i], _aoTeams[i].m_fTeamDraw, _fLength, _roRandom);
-    std::stable_sort(_aoTeams, _aoTeams + _iCount, [](const IRS2_CCheckpointTeam& _roA, const IRS2_CCheckpointTeam& _roB) {
-        return _roA.m_fTeamScore > _roB.m_fTeamScore;
-    });
+    fnSortByScore(_aoTeams, _iCount, &IRS2_CCheckpointTeam::m_fTeamScore);
 }
 
 // The length picks the gap row and the energy row separately, since the two tables have different
@@ -334,15 +337,12 @@
     std::copy(_aoTeams, _aoTeams + iNumTeams, aoTeams);
     fn_vRateAndSortSimTeams(aoTeams, iNumTeams, _roStage.m_fLength, IRS2_eSimCriterion_TeamTimeTrial, roRandom);
     Log_fnPrintf("\tWe've simulated stage ID %d using case line %d\n", _roStage.m_iStageID, IRS2_CASE_LINE_TEAM_TIME_TRIAL);
-    float afGaps[IRS2_QUICKSIM_MAX_TEAMS] = {};
-    for (int t = 0; t < iNumTeams; ++t)
-        afGaps[t] = aoTeams[t].m_fTeamGap;
-    fnDrawGaps(fnRowForLength(g_aoTeamGaps, _roStage.m_fLength), afGaps, iNumTeams, roRandom);
+    fnDrawGaps(fnRowForLength(g_aoTeamGaps, _roStage.m_fLength), aoTeams, iNumTeams,
+               &IRS2_CCheckpointTeam::m_fTeamGap, roRandom);
     const SEnergyTable& roEnergies = fnRowForLength(g_aoClimbEnergies, _roStage.m_fLength);
     for (int t = 0; t < iNumTeams; ++t)
     {
         IRS2_CCheckpointTeam& roTeam = aoTeams[t];
-        roTeam.m_fTeamGap = afGaps[t];
         const int iNumCyclists = std::clamp(roTeam.m_iNumCyclists, 0, DEF_ROSTER_MAX_CYCLIST);
         // The rank class is the team's, from its place t, but each rider draws his own value
         // within that range. His own gap is not touched here; the time lost is held by the team.
